The Wi-Fi-setup tests that work over the app's TCP connection repeat a lot of set-up by hand. Several spell out IOCtrl header bytes separately from the payload they announce, so the length can drift from the data. The same listen-and-connect steps, password requests and receive calls with their buffers are also written out again and again. Please have those tests state the type, payload, password and buffer size they mean, with the wire layout and the connection steps described once. Every existing check and expected value must stay, since this is test code only.

The repetition in these tests is of three kinds: IOCtrl messages put together byte by byte, a connected app set up by the same three statements, and library calls wrapped in the same casts and buffers. None of it is wrong today, but it hides what each test varies. When I read the receive tests I have to decode hex before I know which size is being tried.

The messages are the weakest spot. The split-read test writes the type as the bytes 0x01 and 0x2c, then a literal 0, then the payload size cast to one char. That form works only for payloads up to 255 bytes. The oversized-message test writes 0x10 and 0x00 as its length and separately builds a string of 4096 characters, and the direct receive test does the same with 0x0f, 0xfc and 4092, then 0x0f, 0xfd and 4093. If someone changes one number and not the other, the test sends a message whose header lies, and it may fail or pass for a different reason than its name says.

I want one function, ioctrlMessage, that takes the type and the payload and derives the length from the payload itself. The header is two big-endian 16-bit values, which is the same four bytes as one big-endian 32-bit word with the type in the upper half. The file already has be32 for the datagram headers, so I can build the word and reuse it instead of adding another byte writer.

For the split-read test, the type is 300 and the payload has 16 characters. The present expression yields the bytes 01 2c 00 10 followed by the text. With the new function, 300 shifted left by 16 and combined with 16 is 0x012c0010, and be32 turns that into the same four bytes. For type 10 with 4093 bytes the word is 0x000a0ffd, which gives 00 0a 0f fd, again what the direct test writes by hand.

The word has a limit: a payload of 65,536 bytes or more would spill into the type. The largest payload I pass is 4096 bytes, so this cannot happen here, but the comment should state the bound. I do not add a check for it, because a two-byte length field cannot express such a message anyway.

Receiving has its own repetition. Sablo_Recv_IOCtrl_From_LAN needs a type variable, a buffer, a size and a wait, and the split-read test calls it with a null buffer, an 8-byte buffer and a 64-byte buffer, each time with a wait of 0. I put the result, the type and the bytes taken into a small struct and let the caller give only the buffer size. Size 0 passes a null pointer, because the library's header says that without a buffer the message stays queued, and the peek depends on that.

The helper copies payload bytes only when there was a buffer and the result is positive. Both conditions matter. A peek returns 16 without writing anything, so copying then would read from an empty string. The error codes are negative, so they must not be used as a length. With the 64-byte buffer the result is 16 and the payload is the first 16 bytes, exactly what the test compares today through std::string(buf, 16).

One call in that test stays as it is: the one that passes a null type pointer and expects SABLO_ER_INVALID_ARG. The helper always supplies a type, so routing this case through it would need an option used by one line. I keep the local buffer for that call and move its declaration next to it.

For the connection, three tests start a listen, declare a LanTcpClient and assert that connectApp returns 0. I fold the listen and the assertion into a fixture method, listenAndConnect. The client remains a local variable of each test and is passed by reference. Making it a fixture member would shorten the tests slightly more, but then it would be destroyed after TearDown instead of before it, and I do not want to change the order in which the app and the device go away.

Moving an ASSERT into a helper has a known trap: a fatal failure in googletest returns from the current function only. Without care, a failed connection would leave the test running against a client that never connected. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores today's behaviour, where the test stops at that point. I note this in the method's comment, because the next person to call it needs to know.

I also considered a second fixture class whose SetUp connects the app. It does not suit the size-table test, which first checks that sending fails with SABLO_ER_TCP_CONNECTION_NOT_CREATE before any app has connected. It would also move the other tests to a different suite name for little gain, so a method called at the right moment is simpler.

The password test repeats the full datagram expression four times, with only the password differing, and connectApp contains the same expression once more. A fixture method askTcp takes the password and the wait. It defaults to 1500 ms, the default ask already has, so connectApp waits as long as before, while the password test still passes 300. The clock advances between the attempts stay in place, since the order of guesses and back-offs is what that test is about.

The three-piece send becomes a loop over the pieces, cut at the same offsets: one byte, then six, then the rest. The header is four bytes, so the first boundary still falls inside it. The loop also sleeps 50 ms after the last piece, which the present code does not do. That is harmless, because the test then polls with eventually until the peek returns 16.

No new test is needed, because the existing checks also pin the helpers. The device must report type 300 and size 16 for a message that ioctrlMessage builds, so a mistake in its layout fails there. The direct test holds the boundary, with 4092 bytes giving 0 and 4093 giving -1, and a small lambda around SabloWifiIoctrlReceive removes its repeated casts. The includes already cover everything I use, and no library code is involved.

@@ -64,6 +64,32 @@
     return p;
 }
 
+// An IOCtrl message as it travels over the TCP connection: the type and the payload length as two
+// big-endian bytes each, then the payload. One big-endian word holds both, so the payload must stay
+// below 65,536 bytes.
+std::string ioctrlMessage(uint16_t type, const std::string& payload) {
+    return be32(static_cast<uint32_t>(type) << 16 | static_cast<uint32_t>(payload.size())) + payload;
+}
+
+// What one receive call gave: its result, the message type, and the bytes taken (empty for a peek
+// or an error).
+struct Received {
+    int result = 0;
+    unsigned type = 0;
+    std::string payload;
+};
+
+// Receives without waiting into a buffer of `room` bytes; with no room it passes a null buffer,
+// which only peeks at the next message.
+Received receiveIoctrl(size_t room = 0) {
+    Received r;
+    std::string buffer(room, '\0');
+    r.result = Sablo_Recv_IOCtrl_From_LAN(&r.type, room > 0 ? buffer.data() : nullptr,
+                                          static_cast<unsigned>(room), 0);
+    if (room > 0 && r.result > 0) r.payload = buffer.substr(0, static_cast<size_t>(r.result));
+    return r;
+}
+
 // A decrypted reply: type is taken from the last header byte only, and payload is everything after
 // the 16-byte header.
 struct Reply {
@@ -114,11 +140,20 @@
         if (plain.size() < 16) return Reply{};
         return Reply{static_cast<uint32_t>(static_cast<unsigned char>(plain[15])), plain.substr(16)};
     }
+    // Asks for the TCP channel with this device's public udid and the password.
+    std::optional<Reply> askTcp(const std::string& password, int ms = 1500) {
+        return ask(datagram(SABLO_WIFI_TCP_REQ, tcpRequest(publicUdid, password)), ms);
+    }
+    // Starts a listen and connects the app to it. A failure here ends only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void listenAndConnect(sandbox::LanTcpClient& tcp) {
+        startListen();
+        ASSERT_EQ(0, connectApp(tcp));
+    }
     // Connects the app over TCP with the password; returns the listen's result.
     int connectApp(sandbox::LanTcpClient& tcp, const std::string& password = "secret-pass") {
-        // Asks for the TCP channel with this device's public udid and the password; only an answer
-        // of the TCP response type with an 8-byte payload counts.
-        auto r = ask(datagram(SABLO_WIFI_TCP_REQ, tcpRequest(publicUdid, password)));
+        // Only an answer of the TCP response type with an 8-byte payload counts.
+        auto r = askTcp(password);
         if (!r || r->type != SABLO_WIFI_TCP_RESP || r->payload.size() != 8) return -1;
         // The TCP port sits little-endian in payload bytes 4 and 5; e.g. 0x39 then 0x30 gives
         // 0x3039, port 12345.
@@ -200,13 +235,13 @@
 // is ignored.
 TEST_F(WifiSetup, WrongPasswordsGoUnansweredAndSlowTheirSenderDown) {
     startListen();
-    EXPECT_FALSE(ask(datagram(SABLO_WIFI_TCP_REQ, tcpRequest(publicUdid, "guess-1")), 300));
+    EXPECT_FALSE(askTcp("guess-1", 300));
     // During the back-off even the right password from that address is ignored.
-    EXPECT_FALSE(ask(datagram(SABLO_WIFI_TCP_REQ, tcpRequest(publicUdid, "secret-pass")), 300));
+    EXPECT_FALSE(askTcp("secret-pass", 300));
     YOTRA_Test_Advance_Time(SABLO_WIFI_BACKOFF_FIRST_MS);
-    EXPECT_FALSE(ask(datagram(SABLO_WIFI_TCP_REQ, tcpRequest(publicUdid, "guess-2")), 300));
+    EXPECT_FALSE(askTcp("guess-2", 300));
     YOTRA_Test_Advance_Time(SABLO_WIFI_BACKOFF_FIRST_MS);  // the second wrong one doubled it
-    EXPECT_FALSE(ask(datagram(SABLO_WIFI_TCP_REQ, tcpRequest(publicUdid, "secret-pass")), 300));
+    EXPECT_FALSE(askTcp("secret-pass", 300));
     YOTRA_Test_Advance_Time(SABLO_WIFI_BACKOFF_FIRST_MS);
     // Another device's UDID with the right password is not answered either.
     EXPECT_FALSE(ask(datagram(SABLO_WIFI_TCP_REQ, tcpRequest(makeUdid(40, 5), "secret-pass")), 300));
@@ -232,42 +267,41 @@
 }
 
 TEST_F(WifiSetup, IoctrlMessagesSplitAcrossReadsAreQueuedOnceAndKeptUntilTaken) {
-    startListen();
-    sandbox::LanTcpClient tcp;
-    ASSERT_EQ(0, connectApp(tcp));
+    sandbox::LanTcpClient tcp;
+    ASSERT_NO_FATAL_FAILURE(listenAndConnect(tcp));
     const std::string payload = "0123456789abcdef";
-    // A 4-byte header of big-endian type (0x012c is 300) and big-endian length (16), followed by
-    // the payload.
-    const std::string msg = std::string{'\x01', '\x2c', 0, static_cast<char>(payload.size())} + payload;  // type 300
+    const std::string msg = ioctrlMessage(300, payload);
     // Sent in three pieces, the first two splitting the header, so the device must join reads
     // before it queues the message.
-    ASSERT_TRUE(tcp.sendBytes(msg.substr(0, 1)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(tcp.sendBytes(msg.substr(1, 6)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(tcp.sendBytes(msg.substr(7)));
-    unsigned type = 0;
-    // A null buffer only peeks: it returns the length and type and leaves the message queued.
-    ASSERT_TRUE(eventually([&] { return Sablo_Recv_IOCtrl_From_LAN(&type, nullptr, 0, 0) == 16; }));
-    EXPECT_EQ(300u, type);
-    EXPECT_EQ(16, Sablo_Recv_IOCtrl_From_LAN(&type, nullptr, 0, 0));  // still there
-    char small[8];
+    for (const std::string& piece : {msg.substr(0, 1), msg.substr(1, 6), msg.substr(7)}) {
+        ASSERT_TRUE(tcp.sendBytes(piece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // A peek returns the length and type and leaves the message queued.
+    Received peeked;
+    ASSERT_TRUE(eventually([&] {
+        peeked = receiveIoctrl();
+        return peeked.result == 16;
+    }));
+    EXPECT_EQ(300u, peeked.type);
+    EXPECT_EQ(16, receiveIoctrl().result);  // still there
     // A buffer smaller than the payload is refused and the message stays.
-    EXPECT_EQ(SABLO_ER_EXCEED_BUFFER_SIZE, Sablo_Recv_IOCtrl_From_LAN(&type, small, sizeof small, 0));
+    EXPECT_EQ(SABLO_ER_EXCEED_BUFFER_SIZE, receiveIoctrl(8).result);
+    const Received taken = receiveIoctrl(64);
+    EXPECT_EQ(16, taken.result);
+    EXPECT_EQ(payload, taken.payload);
+    // Taking the message empties the queue; with a wait of 0 the next call times out at once.
+    EXPECT_EQ(SABLO_ER_TIMEOUT, receiveIoctrl(64).result);
+    // The type is not optional.
     char buf[64] = {};
-    EXPECT_EQ(16, Sablo_Recv_IOCtrl_From_LAN(&type, buf, sizeof buf, 0));
-    EXPECT_EQ(payload, std::string(buf, 16));
-    // Taking the message empties the queue; with a wait of 0 the next call times out at once.
-    EXPECT_EQ(SABLO_ER_TIMEOUT, Sablo_Recv_IOCtrl_From_LAN(&type, buf, sizeof buf, 0));
     EXPECT_EQ(SABLO_ER_INVALID_ARG, Sablo_Recv_IOCtrl_From_LAN(nullptr, buf, sizeof buf, 0));
 }
 
 TEST_F(WifiSetup, TheSizeTableDecidesWhatIsSent) {
     // Before any app has connected, sending fails with SABLO_ER_TCP_CONNECTION_NOT_CREATE.
     EXPECT_EQ(SABLO_ER_TCP_CONNECTION_NOT_CREATE, Sablo_Send_IOCtrl_On_LAN(1, "abcd", 4));
-    startListen();
-    sandbox::LanTcpClient tcp;
-    ASSERT_EQ(0, connectApp(tcp));
+    sandbox::LanTcpClient tcp;
+    ASSERT_NO_FATAL_FAILURE(listenAndConnect(tcp));
     const std::string bytes(200, 'z');
     struct Case {
         unsigned type, size;
@@ -301,26 +335,24 @@
 }
 
 TEST_F(WifiSetup, AnIoctrlMessageAboveTheBufferDropsTheConnection) {
-    startListen();
-    sandbox::LanTcpClient tcp;
-    ASSERT_EQ(0, connectApp(tcp));
-    // The header claims type 10 with length 0x1000, 4096 bytes, more than the receive buffer
-    // takes.
-    ASSERT_TRUE(tcp.sendBytes(std::string{'\x00', '\x0a', '\x10', '\x00'} + std::string(4096, 'q')));  // 4,096
+    sandbox::LanTcpClient tcp;
+    ASSERT_NO_FATAL_FAILURE(listenAndConnect(tcp));
+    // 4,096 payload bytes and their header are more than the receive buffer takes.
+    ASSERT_TRUE(tcp.sendBytes(ioctrlMessage(10, std::string(4096, 'q'))));
     EXPECT_TRUE(eventually([] { return SabloWifiState() == SABLO_WIFI_TCP_FAILED; }));
-    unsigned type = 0;
     // The dropped connection leaves nothing to read from, not even queued messages.
-    EXPECT_EQ(SABLO_ER_TCP_CONNECTION_NOT_CREATE, Sablo_Recv_IOCtrl_From_LAN(&type, nullptr, 0, 0));  // dropped
+    EXPECT_EQ(SABLO_ER_TCP_CONNECTION_NOT_CREATE, receiveIoctrl().result);
 }
 
 // Feeds the receive step directly: a payload of 0x0ffc (4092) bytes, 4096 with its header, is
 // taken, and 0x0ffd (4093) gives -1.
 TEST(WifiSetupDirect, TheLargestMessageFitsAndLargerOnesAreRefused) {
     ASSERT_EQ(0, Sablo_WiFi_Setup_Start_On_LAN(0, 1));
-    std::string msg = std::string{'\x00', '\x0a', '\x0f', '\xfc'} + std::string(4092, 'm');
-    EXPECT_EQ(0, SabloWifiIoctrlReceive(reinterpret_cast<const unsigned char*>(msg.data()), msg.size()));
-    std::string over = std::string{'\x00', '\x0a', '\x0f', '\xfd'} + std::string(4093, 'm');
-    EXPECT_EQ(-1, SabloWifiIoctrlReceive(reinterpret_cast<const unsigned char*>(over.data()), over.size()));
+    const auto receive = [](const std::string& msg) {
+        return SabloWifiIoctrlReceive(reinterpret_cast<const unsigned char*>(msg.data()), msg.size());
+    };
+    EXPECT_EQ(0, receive(ioctrlMessage(10, std::string(4092, 'm'))));
+    EXPECT_EQ(-1, receive(ioctrlMessage(10, std::string(4093, 'm'))));
     Sablo_WiFi_Setup_Stop_On_LAN();
     // 2 is refused as the first argument of Start_On_LAN.
     EXPECT_EQ(SABLO_ER_INVALID_ARG, Sablo_WiFi_Setup_Start_On_LAN(2, 1));
